The small signs inside the gutter glyphs are hard to read. The bookmark numbers are drawn with whatever font the system supplies for "Sans", so the same tag can look different from one machine to the next. The check, the cross and the exclamation mark have soft edges, and the dot of the exclamation mark runs into its bar. Please make the numbers independent of installed fonts, and give the numbers and these three signs sharp edges, with a clear gap above the dot. Their shapes may change slightly. Glyph size, numbering and colours should stay the same.

The signs inside the glyphs are produced in two ways today, and both fit badly in an image that is 11 pixels wide. The bookmark number is text: a bold QFont named "Sans" with a pixel size of 9, drawn centred in the tag. The check, the cross and the exclamation mark are drawn with pens 1.5 or 1.4 wide, whose edges fall inside pixels.

The font is the weaker part of the tag. "Sans" is a generic name, so the system decides which face answers to it, and that face decides the width, weight and vertical position of the digit. If no suitable face is installed, the digit may come out as a substitute shape. A number that is only a few pixels high has no room for such variation, and nothing in the drawing code corrects it.

The exclamation mark is the clearest defect, and it follows from the numbers. The pen is 1.4 wide and keeps Qt's default square cap, so the line from y = 5 to y = 9 reaches from 4.3 to 9.7. The point at y = 11 covers 10.3 to 11.7. Between them only 0.6 of a pixel is free, split between rows 9 and 10, so each of those rows is still about 70 percent covered in column 5. The dot and the bar therefore merge into one stroke. The pen also spills 0.2 of a pixel into columns 4 and 6.

The check and the cross have the same cause with a milder effect. They are diagonals drawn with a pen of 1.5, so antialiasing mixes white with the red of the disc along both sides of each stroke. At this size much of the sign consists of mixed pixels.

I want these signs defined as pixels. A pattern of rows, where '#' marks a filled pixel, says exactly what appears, and one small painter function can put any such pattern into the image. With fillRect on whole-pixel rectangles, antialiasing has no partly covered pixels to blend, so I can leave the painter's settings alone. The larger shapes, such as the disc and the triangle, stay as they are, because smooth curves and slanted outlines do benefit from antialiasing.

I considered two smaller changes. Naming a different font only moves the dependence to another face, and shipping a font for ten digits is out of proportion. Turning antialiasing off around the existing drawLine calls would sharpen the edges, but the result would then follow Qt's rasterisation rules for pens with fractional widths, which is harder to predict than a pattern that can be read in the source.

The patterns are all five columns wide and start at column 3, which centres them on column 5 of the 11. The digits are eight rows high and occupy rows 3 to 10. The tag's outline lies on rows 1 and 12, so one row stays free above and one below. The strokes are mostly two pixels wide, which keeps the bold look. The check and the cross take rows 5 to 9, the middle of the disc, and the exclamation mark takes rows 5 to 10 of the triangle.

The ten digits stand side by side in eight strings, so the table reads as a picture and a wrong pixel is easy to spot. A digit's first column is its index times 6, that is, five columns plus one separator. The table has to hold as many digits as there are bookmark glyphs, so a static_assert ties the length of its first row to kBookmarkGlyphs. If that constant grows, the build stops before anything reads past the end of a string.

Glyph 3 is a good example. Now its digit is whatever the resolved face makes of "3" at 9 pixels. With the table, PaintMark starts at column 18 of each string and reads ".###.", "##.##", "...##", "..##.", "...##", "...##", "##.##" and ".###.". It fills the marked pixels in columns 3 to 7 and rows 3 to 10 with the navy already used for the outline, QColor(0, 0, 128). The result no longer depends on any font.

The error glyph is the other example. Its new pattern fills column 5 in rows 5 to 8, leaves row 9 empty and fills row 10. Where row 9 is now mostly black, it shows the triangle's own colour, QColor(255, 200, 0), so the dot is separate. Row 11 stays free of the mark too, which keeps the dot clear of the bottom outline at y = 12.5.

The edit control defines its markers from GutterGlyph(n) for the bookmarks and GutterGlyph(m + 9) for line markers 1 to 8. Neither the numbering nor the image dimensions change, so those calls need no adjustment. What a user notices is a slightly different digit, check, cross and exclamation mark in the same colours. A test that compares whole glyphs against stored images would notice as well, though I consider such a test unlikely while the digits depend on the system font.

Tests can now be exact about pixels. For glyph 3, pixel (7, 5) should be navy and pixel (3, 5) should have the tag's fill colour, QColor(255, 255, 160). For glyph 17, pixels (5, 8) and (5, 10) should be black with the triangle's yellow at (5, 9). It is also worth checking that the ten tags differ from one another, and that a white pixel of the check and of the cross is pure white, since those properties are the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor gutter's eighteen glyph images once and hands them out by index. MakeGlyph
  * paints each glyph below kBookmarkGlyphs as a numbered tag. Every other glyph becomes a
- * line-marker picture, chosen by index minus 9. GutterGlyph fills a function-local static array on
+ * line-marker picture, chosen by index minus 9. The digits, the check, the cross and the
+ * exclamation mark come from pixel patterns in this file, so they need no font and have no blurred
+ * edges. GutterGlyph fills a function-local static array on
  * its first call and returns references into it, so every caller shares the same images.
  */
 #include "widgets/editor/GutterGlyphs.h"
@@ -12,12 +14,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vexa::ide {
 
 namespace {
 
-// Each glyph starts as a fully transparent 11 x 14 image, so only the strokes drawn below cover
+// The marks inside the glyphs are patterns in which '#' is a filled pixel. Each mark is five
+// columns wide and starts at column 3, which centres it on column 5 of the image.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkLeft = 3;
+
+// The digits 0 to 9 side by side, with one separating column between neighbours.
+constexpr std::string_view kDigitRows[] = {
+    ".###. ..##. .###. .###. ...## ##### .###. ##### .###. .###.",
+    "##.## .###. ##.## ##.## ..### ##... ##.## ...## ##.## ##.##",
+    "##.## ..##. ...## ...## .#### ##... ##... ...## ##.## ##.##",
+    "##.## ..##. ...## ..##. ##.## ####. ####. ..##. .###. ##.##",
+    "##.## ..##. ..##. ...## ##.## ...## ##.## ..##. ##.## .####",
+    "##.## ..##. .##.. ...## ##### ...## ##.## .##.. ##.## ...##",
+    "##.## ..##. ##... ##.## ...## ##.## ##.## .##.. ##.## ##.##",
+    ".###. .#### ##### .###. ...## .###. .###. .##.. .###. .###.",
+};
+static_assert(kDigitRows[0].size() == std::size_t(kBookmarkGlyphs * (kMarkWidth + 1) - 1),
+              "one digit for each bookmark glyph");
+
+constexpr std::string_view kCheckRows[] = {
+    "....#",
+    "...##",
+    "#.##.",
+    "###..",
+    ".#...",
+};
+
+constexpr std::string_view kCrossRows[] = {
+    "##.##",
+    ".###.",
+    "..#..",
+    ".###.",
+    "##.##",
+};
+
+// The empty row keeps the dot apart from the bar.
+constexpr std::string_view kExclamationRows[] = {
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    ".....",
+    "..#..",
+};
+
+// Paints the mark that starts at column First of Rows, with its top row at image row Top. Only
+// whole pixels are filled, so the antialiased painter leaves no soft edges.
+void PaintMark(QPainter& p, std::span<const std::string_view> Rows, int First, int Top,
+               const QColor& Color) {
+  for (std::size_t row = 0; row < Rows.size(); ++row) {
+    for (int x = 0; x < kMarkWidth; ++x) {
+      if (Rows[row][std::size_t(First + x)] == '#')
+        p.fillRect(kMarkLeft + x, Top + int(row), 1, 1, Color);
+    }
+  }
+}
+
+// Each glyph starts as a fully transparent 11 x 14 image, so only what is painted below covers
 // the gutter.
 QImage MakeGlyph(int Index) {
   QImage image(kGlyphWidth, kGlyphHeight, QImage::Format_ARGB32_Premultiplied);
@@ -32,12 +94,9 @@
     p.setPen(QColor(0, 0, 128));
     p.setBrush(QColor(255, 255, 160));
     p.drawRoundedRect(box, 2, 2);
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    // The tag shows the glyph's own index: glyph 3 shows "3".
-    p.drawText(box, Qt::AlignCenter, QString::number(Index));
+    // The tag shows the glyph's own index: glyph 3 shows "3". The outline lies on rows 1 and 12,
+    // so a digit on rows 3 to 10 has one free row above and one below.
+    PaintMark(p, kDigitRows, Index * (kMarkWidth + 1), 3, QColor(0, 0, 128));
     return image;
   }
   // Glyph 10 gives marker 1, the spare arrow, and glyph 17 gives marker 8. Any marker that no case
@@ -66,15 +125,11 @@
       break;
     case LineMarkerBreakpointCode:
       breakpoint();
-      p.setPen(QPen(Qt::white, 1.5));
-      p.drawLine(QPointF(3, 7.5), QPointF(5, 9.5));
-      p.drawLine(QPointF(5, 9.5), QPointF(8, 5));
+      PaintMark(p, kCheckRows, 0, 5, Qt::white);
       break;
     case LineMarkerBreakpointNoCode:
       breakpoint();
-      p.setPen(QPen(Qt::white, 1.5));
-      p.drawLine(QPointF(3.5, 5.5), QPointF(7.5, 9.5));
-      p.drawLine(QPointF(7.5, 5.5), QPointF(3.5, 9.5));
+      PaintMark(p, kCrossRows, 0, 5, Qt::white);
       break;
     case LineMarkerBreakpointUnknown: breakpoint(); break;
     case LineMarkerExecutionBreakpoint:
@@ -94,9 +149,7 @@
         const QPointF points[] = {{5.5, 1.5}, {10.5, 12.5}, {0.5, 12.5}};
         p.drawPolygon(points, 3);
       }
-      p.setPen(QPen(Qt::black, 1.4));
-      p.drawLine(QPointF(5.5, 5), QPointF(5.5, 9));
-      p.drawPoint(QPointF(5.5, 11));
+      PaintMark(p, kExclamationRows, 0, 5, Qt::black);
       break;
     default: break;
   }
